`MidAngle` can hang the calling thread. If one heading is very far out of range, such as 1e9 against 0, or is negative infinity, the call does not return, so one bad heading freezes the program instead of giving a wrong turn. Such a call should come back: with a heading from 0 up to 2 pi for 1e9, and with a NaN for an infinite heading. Results for headings already in range must stay as they are.

`MidAngle` brings its result into range by subtracting or adding `EngineMathConstants::TwoPi` until the value fits. That only ends if each step changes the value. A `float` near 5e8 has neighbours 32 apart, so subtracting about 6.28 rounds back to the same number and the `while` condition stays true forever. Negative infinity has the same problem, because adding 2 pi to it leaves it unchanged.

Take `high` as 1e9 and `low` as 0. `EngineMathConstants::TwoPi - high + low` rounds to -1e9, half of it is -5e8, and `result` becomes 5e8. Under the present lines the first loop then never finishes. With a floating-point remainder, the same 5e8 is reduced in one call to a value from 0 up to 2 pi. For an ordinary pair, `high` 6.2 and `low` 1.0, the sum is about 6.742, and both the loop and the remainder give about 0.458.

I use `std::fmod` because its cost does not depend on a count of steps and its remainder is exact. A cap on the number of iterations would also end the loop, but it would need an arbitrary limit and could return a value that is still out of range. An early return for large inputs has the same weakness of an invented threshold. `HeadingAngle` ends with the same pair of loops. Its angle comes from `std::atan2` less half pi, so it is never more than a turn away from the range and cannot hang. I still want it on the same helper, so that the range rule is written once and the unsafe loop is not left there to be copied again.

Two edge cases need care. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one addition of 2 pi. If that remainder is tiny, the addition rounds to 2 pi itself, which lies outside the range, so the helper returns 0 there, as the second loop does today. An infinite angle makes `std::fmod` return a NaN, and a NaN passes through as it does now. Two finite headings of opposite sign near the limit of `float` can overflow to infinity in the sum, and they then give a NaN as well. For angles several turns out, the last digits may differ from today, because repeated subtraction rounds and the remainder does not.

`game/ai/ChooseWayDirection.cpp` wraps the way heading before calling `MidAngle` but passes its own `heading` directly, and whether that value can go bad still has to be checked. A result for 1e9 is in range but carries little meaning as a direction; the gain is that the call returns. A test should pin that 1e9 and -1e9 against 0 give a value in range, that negative infinity against 0 gives a NaN, and that 6.0 with 0.2 still gives about 6.242.

@@ -58,6 +58,23 @@
     return -ApproxPolarAngle(y, x);
 }
 
+namespace
+{
+// Brings an angle into the range from 0 up to 2 pi with a single remainder. Stepping by 2 pi would
+// never end for an angle like 5e8, where rounding swallows the step, nor for an infinite one. An
+// infinite angle or a NaN gives a NaN.
+float WrapHeading(float angle)
+{
+    float wrapped = std::fmod(angle, EngineMathConstants::TwoPi);
+    if (wrapped < 0.0f)
+    {
+        wrapped += EngineMathConstants::TwoPi;
+    }
+    // Adding 2 pi to a tiny negative remainder can round to 2 pi itself, which is the heading 0.
+    return wrapped >= EngineMathConstants::TwoPi ? 0.0f : wrapped;
+}
+} // namespace
+
 float HeadingAngle(const NiPoint3& a, const NiPoint3& b)
 {
     const float dx = a.x - b.x;
@@ -76,15 +93,7 @@
     // negative angle, which wraps to 2 pi instead of 0.
     float heading =
         static_cast<float>(std::atan2(static_cast<double>(ux), static_cast<double>(uy)) - 1.5707963267948966);
-    while (heading < 0.0f)
-    {
-        heading += EngineMathConstants::TwoPi;
-    }
-    while (heading >= EngineMathConstants::TwoPi)
-    {
-        heading -= EngineMathConstants::TwoPi;
-    }
-    return heading;
+    return WrapHeading(heading);
 }
 
 // The rotation and result stay local, so two threads may call it at once.
@@ -105,16 +114,7 @@
     const float low = a > b ? b : a;
     // The short way round crosses zero, so half of that gap is added to the larger angle: 6.0 and
     // 0.2 give 6.0 + 0.483 / 2 = 6.242, where the plain mean would be 3.1 on the far side.
-    float result = high + (EngineMathConstants::TwoPi - high + low) * 0.5f;
-    while (result >= EngineMathConstants::TwoPi)
-    {
-        result -= EngineMathConstants::TwoPi;
-    }
-    while (result < 0.0f)
-    {
-        result += EngineMathConstants::TwoPi;
-    }
-    return result;
+    return WrapHeading(high + (EngineMathConstants::TwoPi - high + low) * 0.5f);
 }
 
 float RolledUpElevation(const NiPoint3& v, float angle)
